When a screen shows a rewarded video directly, a listener may answer its reward, close or failure news by requesting a video from the service. Today that request is rewarded before its video plays, or is wiped immediately. The news being delivered should do neither, so that players are rewarded for videos they watch.

Videos that screens show directly also reach these handlers, with an empty placement and the service's showing flag down. Each handler calls `Notify` first and then acts on the service's current state. That is safe while one of the service's own videos is showing, because a request made from a listener callback is refused. For a direct video the flag is down, so the request is accepted in the middle of the walk, and the code after `Notify` mistakes it for the video that the news is about.

Take a direct video that closes, and a listener that requests "BonusLevelEnter" from `OnRewardedVideoAdClosed`. At present `OnClosed` then clears `_currentPlacement`, drops the new callback and calls `SetShowing(false)`, so a later reward finds no callback to run. `OnShowFailed` does the same. If the request comes from `OnRewardedVideoAdRewarded` instead, `OnRewarded` moves out the callback just stored, sees the flag up, and runs it before the requested video has played.

For the close and the failure, I read `isRewardedVideoAdShowing()` before the walk and return after it if the flag was down. Moving the clearing ahead of `Notify` would also protect the request, but lowering the flag there too would change the documented order, in which listeners hear of the close while the service still counts as showing. For the reward, taking the callback out before the walk is enough: a direct video yields an empty function, and the new request's callback stays stored. Listeners still hear of the reward before the caller's callback runs.

One limit remains: a fully watched direct video reports its reward and then its close. A request accepted during the reward news is already showing when that close arrives, so the close still ends it, though without a false reward. Telling the two videos apart there would need more state than the flag. Tests should make the request from each of the three callbacks during a direct video. After a close or failure, the placement should be "BonusLevelEnter" and the flag up; after the reward handler, the callback should not have run. A video of the service's own should still reward its caller once.

@@ -172,22 +172,27 @@
 void QuorexRewardedVideoService::OnRewarded() {
     const std::string placement = _currentPlacement;
     Trace("rewarded", placement);
-    Notify([&placement](IRewardedVideoListener& l) { l.OnRewardedVideoAdRewarded(placement); });
-    // Only a video of this service rewards its caller; taken out first, so the callback may ask for
-    // the next video at once.
+    // Only a video of this service rewards its caller. The callback is taken out before the walk:
+    // when a screen showed the video directly, a listener may ask this service for a video on
+    // hearing the news, and the callback of that request must wait for its own reward.
     std::function<void()> callback = std::move(currentOnRewardedVideoAdRewardedCallback);
     // A moved-from std::function has no specified content, so it is emptied explicitly. A second
     // reward for the same video then finds no callback, and the caller is rewarded once.
     currentOnRewardedVideoAdRewardedCallback = nullptr;
+    Notify([&placement](IRewardedVideoListener& l) { l.OnRewardedVideoAdRewarded(placement); });
     if (callback && isRewardedVideoAdShowing()) callback();
 }
 
 // Listeners hear of the close while the service still counts as showing, so a request made from
-// that callback is refused. The next one is accepted from the showing-changed news on.
+// that callback is refused. The next one is accepted from the showing-changed news on. When the
+// closed video was shown directly by a screen, the service is not showing: a request made from the
+// callback is accepted at once, and this close must leave it alone.
 void QuorexRewardedVideoService::OnClosed() {
+    const bool ownVideo = isRewardedVideoAdShowing();
     const std::string placement = _currentPlacement;
     Trace("closed", placement);
     Notify([&placement](IRewardedVideoListener& l) { l.OnRewardedVideoAdClosed(placement); });
+    if (!ownVideo) return;
     // Placement and callback are cleared before the flag falls. A listener may ask for the next
     // video when it hears showing false, and clearing afterwards would wipe that new request.
     _currentPlacement.clear();
@@ -199,8 +204,11 @@
 // listener, because its callback is dropped without running.
 void QuorexRewardedVideoService::OnShowFailed() {
     const std::string placement = _currentPlacement;
+    // Read before the walk, as in OnClosed: a listener may make a new request during it.
+    const bool ownVideo = isRewardedVideoAdShowing();
     Trace("failed", placement);
     Notify([&placement](IRewardedVideoListener& l) { l.OnRewardedVideoAdShowFailed(placement); });
+    if (!ownVideo) return;
     _currentPlacement.clear();
     currentOnRewardedVideoAdRewardedCallback = nullptr;
     SetShowing(false);
